When the JSON writer cannot write a member of an object, the error it records names the member's key. If the value is an array, the record does not say which element failed, so somebody reading the trace for a long list has to search it by hand. Please have the key's error also give the zero-based position of the failing element, including positions through nested arrays, outermost first. The description must stay short even when the arrays are nested very deeply. Error codes, the number of records, the existing wording before the position and successful output must stay as they are.

The writer reports a failure under an object member by adding a CSJsonErrorUnsupported record whose description is "Unsupported value for key ", the key, and " in object". That record comes after whatever the nested write already recorded, so a chain of nested objects leaves a readable trail of keys. Arrays contribute nothing to that trail: when write(element) fails, writeArray just returns false.

The cause is that the position is lost at that point. The loop in writeArray is a range-for with a `first` flag for the comma, so it has no index, and the bool result carries no detail outward. By the time writeObject builds its description, it only knows that the value under the key failed. For a member holding several hundred elements, the key alone is a weak hint.

The obvious alternative is for writeArray to add a record of its own, as writeObject does. I decide against it because it changes the shape of the trace. For an array directly inside an array, the last record today is the one from the inner failure, with its own code. An extra CSJsonErrorUnsupported record would replace it as the last one. CSJSON hands a single CSJsonErrorPtr back to its callers, and that is probably the last record, so a caller that checks for CSJsonErrorDepth would start to see a different code.

Another option is to keep the full path up to date while writing and print it on failure. That costs work on every element of every successful write, for something needed only when writing fails. Collecting positions during unwinding costs nothing on the successful path beyond an empty vector in the Writer. Each array on the failing path appends its index just before it returns false, and the next enclosing object puts the collected positions into the record it adds anyway.

Unwinding reaches the innermost array first, so the positions are collected in the reverse of the order in which a reader would index the value. The formatting helper therefore walks the vector from the back and prints the outermost position first, which gives a suffix such as ", at [2][0]". The suffix goes after " in object", so the existing text remains an unbroken prefix of the new description. When no array lies between the key and the failure, the helper returns an empty string and the description is exactly the present one.

Take the object {"items":[1,[2]]} with maxDepth set to 2. The object and the outer array use up the two levels, so the inner array at index 1 is refused. At present the record for the key reads "Unsupported value for key items in object". With the position it reads "Unsupported value for key items in object, at [1]". The record before it, the one for the refused nesting, is not touched, and the trace still holds two records.

Objects inside arrays need some care. In {"list":[{"a":1},{"b":[0,[]]}]} with maxDepth 4, the empty array under b is the fifth level and fails. The record for b should say ", at [1]" because the empty array is element 1 of its value. The record for list should also say ", at [1]", because the object holding b is element 1 of the list. If the positions survived the first record, list would report "[1][1]" and point one level too far. So the positions are cleared as soon as a record has used them, and each record covers only the arrays between its own key and the next failing object.

The length needs a bound, because excessive nesting is a likely reason for a write to fail. The default limit is 512 and the ceiling is 2048, so a member made of nothing but nested arrays could produce hundreds of subscripts in one description. Traces are meant for log lines, as CSJsonDescribeTrace shows. I list at most eight positions and only count the rest. With the default limit and an object whose member a is such a chain of single-element arrays, the object and 511 arrays fit within the limit and the next array is refused. The description then ends in eight "[0]" subscripts followed by " and 503 deeper". The outermost positions are the ones to keep, since a reader starts looking from the key.

A member whose name is not a string fails in writeObject before its value is written. That branch keeps its message, and no positions are pending when it runs. If that object sits in an array under some other key, the array still notes its index on the way out, so the outer key's record shows which element holds the bad object.

An array with no enclosing object has no key record that could carry the position. Its trace stays as it is, for the reason that rules out a separate array record. The positions collected there disappear with the Writer, which is built for one call, so nothing leaks into the next write.

In writeArray I need the index, so I turn the range-for into a counted loop over elements(). The comma then depends on index being greater than zero, which makes the `first` flag unnecessary there. The order of comma, indentation and element is unchanged, so successful text is the same in both compact and human-readable mode. The loop in writeObject can keep its flag, because it has no use for an index.

Tests should pin down both example descriptions, including the nested one where each key reports its own "[1]". A third case should use more than eight nested arrays and check both the eight listed positions and the count of the others. Two more should show what does not move: a failing member whose value is an object directly keeps its present description, and an array directly inside a top-level array keeps its single record. It is also worth confirming that existing expectations on descriptions with an array under a key, if there are any, allow the longer text.

@@ -19,6 +19,28 @@
     return b < 0x20 || b == '"' || b == '\\';
 }
 
+// The most array positions that one error description lists. A value can fail because it is nested
+// hundreds of arrays deep, and the description has to stay short enough for a log line.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// Describes where a failing value sits inside the arrays around it, as the end of an error
+// description: ", at [2][0]". The positions arrive innermost first, in the order in which the
+// arrays unwind, and are printed outermost first, as a caller would index the value. Positions
+// beyond kMaxListedPositions are only counted, as in " and 3 deeper". Without any positions the
+// result is empty.
+std::string describePositions(const std::vector<std::size_t>& innermostFirst) {
+    if (innermostFirst.empty())
+        return {};
+    const std::size_t count = innermostFirst.size();
+    const std::size_t listed = std::min(count, kMaxListedPositions);
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += '[' + std::to_string(innermostFirst[count - 1 - i]) + ']';
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " deeper";
+    return text;
+}
+
 } // namespace
 
 class CSJsonWriter::Writer {
@@ -31,6 +53,7 @@
 private:
     bool enter();
     void indent();
+    void addMemberError(std::string_view key);
     void writeString(std::string_view text);
     void writeNumber(const CSJsonValue& value);
     bool writeArray(const CSJsonValue& value);
@@ -38,6 +61,9 @@
 
     CSJsonWriter& owner_;
     std::string out_;
+    // Filled only while a failure unwinds: the index of the failing element in each array passed
+    // so far, innermost first. The next enclosing object reports and clears them.
+    std::vector<std::size_t> failedPositions_;
 };
 
 // A maxDepth_ of zero means only kDepthCeiling applies; otherwise the smaller of the two applies.
@@ -58,6 +84,16 @@
 void CSJsonWriter::Writer::indent() {
     out_ += '\n';
     out_.append(static_cast<std::size_t>(owner_.depth_) * 2, ' ');
+}
+
+// Records that the value under key could not be written. When the value failed inside arrays, the
+// description also gives the positions that lead to the failing element. They are cleared here, so
+// that an object further out reports only the arrays between its own key and this object.
+void CSJsonWriter::Writer::addMemberError(std::string_view key) {
+    owner_.addErrorWithCode(CSJsonErrorUnsupported, "Unsupported value for key " +
+                                                        std::string(key) + " in object" +
+                                                        describePositions(failedPositions_));
+    failedPositions_.clear();
 }
 
 void CSJsonWriter::Writer::writeString(std::string_view text) {
@@ -123,15 +159,17 @@
     out_ += '[';
     if (!enter())
         return false;
-    bool first = true;
-    for (const CSJsonValue& element : value.elements()) {
-        if (!first)
+    const CSJsonValue::Array& elements = value.elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (index > 0)
             out_ += ',';
-        first = false;
         if (owner_.humanReadable_)
             indent();
-        if (!write(element))
+        // An array adds no error record of its own; it only notes which element failed.
+        if (!write(elements[index])) {
+            failedPositions_.push_back(index);
             return false;
+        }
     }
     --owner_.depth_;
     // Empty containers stay on one line as [] or {}.
@@ -168,12 +206,10 @@
         }
         writeString(member->key());
         out_ += owner_.humanReadable_ ? " : " : ":";
-        // This error is added after the one the nested write already recorded, and it names the
-        // key.
+        // This error is added after the one the nested write already recorded. It names the key
+        // and, for a failure inside arrays, the element.
         if (!write(member->value)) {
-            owner_.addErrorWithCode(CSJsonErrorUnsupported, "Unsupported value for key " +
-                                                                std::string(member->key()) +
-                                                                " in object");
+            addMemberError(member->key());
             return false;
         }
     }
